The windowed multi-head fall-back test checks the other monitor's picture for a single colour. A copy that works once and then goes stale would still pass. The test should also prove that a following frame of a different colour reaches that monitor's screen.

The test clears the frame to D3DCOLOR_XRGB(40, 80, 160), calls Render3DEnvironment and PresentToAllMonitors, and polls the centre of m_Monitors[1].hWnd until the screen shows RGB(40, 80, 160). After that, RenderFrames(3) draws with the same m_ClearColor, and only the log is searched for "FAILED". No pixel is read again, and even a read would prove nothing, because a stale picture has the same colour as a fresh one. The other monitor could therefore stay on its first picture unnoticed.

I render a second frame in another colour, D3DCOLOR_XRGB(200, 120, 30), and present it through PresentToAllMonitors, just like the first. Using PresentFrame here would blur what the test pins down, namely the copy that PresentToAllMonitors makes on its own. The new colour again has three different channel values, so a swap of red and blue still shows. Both frames need the same wait for the X server, so I move the polling loop into a helper, WaitForScreenColour, beside ScreenColourAtCentreOf instead of writing the loop twice.

The helper keeps the limit of 50 reads with 100 ms before each, and it returns the last colour seen, so a failed check still reports what was on the screen. I start its local variable at CLR_INVALID rather than 0. Zero equals RGB(0, 0, 0), so a caller waiting for black would get a match without a single read of the screen.

Suppose the second copy never arrives. The present lines still pass, because the only colour they compare is RGB(40, 80, 160), which is 0x00A05028 as a COLORREF. With the second frame, the helper polls 50 times and returns 0x00A05028, while the check expects RGB(200, 120, 30), which is 0x001E78C8, so the test fails. When the copy works, the first matching read ends the wait. The second frame takes the same two calls as the first, so it should probably pass with the program as it stands.

@@ -160,6 +160,19 @@
     COLORREF colour = GetPixel(hScreen, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     ReleaseDC(nullptr, hScreen);
     return colour;
+}
+
+// The X server shows a presented picture a moment later: polls for up to
+// 50 x 100 ms, about 5 seconds, and returns the colour seen last.
+COLORREF WaitForScreenColour(HWND hWnd, COLORREF expected)
+{
+    COLORREF shown = CLR_INVALID;
+    for (int i = 0; i < 50 && shown != expected; ++i)
+    {
+        Sleep(100);
+        shown = ScreenColourAtCentreOf(hWnd);
+    }
+    return shown;
 }
 } // namespace
 
@@ -302,15 +315,12 @@
     m_App.m_ClearColor = D3DCOLOR_XRGB(40, 80, 160);
     ASSERT_EQ(S_OK, m_App.Render3DEnvironment());
     ASSERT_EQ(S_OK, m_App.PresentToAllMonitors());
-    // The X server shows it a moment later.
-    COLORREF shown = 0;
-    // Polls for up to 50 x 100 ms, about 5 seconds, and stops as soon as the colour appears.
-    for (int i = 0; i < 50 && shown != RGB(40, 80, 160); ++i)
-    {
-        Sleep(100);
-        shown = ScreenColourAtCentreOf(m_App.m_Monitors[1].hWnd);
-    }
-    EXPECT_EQ(RGB(40, 80, 160), shown);
+    EXPECT_EQ(RGB(40, 80, 160), WaitForScreenColour(m_App.m_Monitors[1].hWnd, RGB(40, 80, 160)));
+    // A second frame in another colour has to replace the first one there.
+    m_App.m_ClearColor = D3DCOLOR_XRGB(200, 120, 30);
+    ASSERT_EQ(S_OK, m_App.Render3DEnvironment());
+    ASSERT_EQ(S_OK, m_App.PresentToAllMonitors());
+    EXPECT_EQ(RGB(200, 120, 30), WaitForScreenColour(m_App.m_Monitors[1].hWnd, RGB(200, 120, 30)));
     RenderFrames(3);
     EXPECT_EQ(std::string::npos, mark.Since().find("FAILED")) << mark.Since();
 }
